In the settings popup, the music and effects volumes can only be judged by where the handle stands, and only set by pressing or dragging along the bar. That makes it hard to match the two volumes, return to an earlier setting, or tell very quiet from silent. Show each volume as a whole percentage beside its label, reading "Off" only at zero, and keep it current however the volume changes. Add minus and plus buttons that move the volume to the next tenth below or above, stopping at silent and full. Pressing and dragging must keep working.

`VolumeSlider` builds a label and a bar, gives the slider its `fillRect` and `handleRect`, sets the range from 0 to 1 and returns it. The label is fixed text, so the only sign of the current volume is how far the fill and the handle have moved. The only input is the pointer on the bar, and a finger cannot reliably hit the same value twice. A player who wants both volumes at 40% has to compare two handles by eye.

The slider already offers what a readout needs. `onValueChanged` hears a change of value, whether it comes from a drag or from `SetValue`. If the readout listens there, it also follows the stored volumes that `SettingsScreen` loads into the sliders when the popup opens. Asking the screen component to write the text would need new members on it, and the number is purely a matter of how this panel presents the slider, so I keep it here.

The event is silent when the value does not change, which matters at the start. A new slider stands at 0, so a stored volume of 0 probably triggers no event at all. The readout therefore gets its first text from `slider.value()` when it is built, not from the first event. I build it after `SetRange`, so the value it reads is already inside the final range.

The wording needs care near zero. Plain rounding turns a volume of 0.004 into 0%, although the slider is not at its minimum, and that blurs the difference the readout is meant to show. `VolumeWords` returns "Off" only for a volume of zero or less and raises any other result to at least 1%. So 0.004 reads "1%", 0.44 reads "44%" and 1 reads "100%".

For the buttons, adding or subtracting 0.1 would be simplest, but it carries an uneven start along: from 0.44 the player would get 0.54, then 0.64, and never a round number. `StepVolume` goes to the neighbouring tenth instead. At 0.44 the value is 4.4 steps, so plus takes the floor, adds one and sets 0.5, while minus takes the ceiling, subtracts one and sets 0.4. Today 0.44 shows only as a handle a little left of the middle, and the exact 0.4 or 0.5 depends on a lucky drag. `SetWholeNumbers` is no alternative, because it would also take the fine positions away from dragging.

Most tenths have no exact float value, so a volume meant to be 0.3 may come out slightly above or below 3 steps after the multiplication. If it came out slightly above, the ceiling would be 4 and minus would land on 3 again, which looks like a dead button. A slack of 0.01 steps, a thousandth of the whole range, absorbs that error. At the ends I rely on `SetValue`, which clamps: plus at 1 asks for 1.1 and stays at 1, and minus at 0 asks for -0.1 and stays at 0. Neither changes the value, so the readout stays correct without an event.

The new row sits level with the label, which is aligned to the left and leaves the right half free. The minus button covers 0 to 80 from the card's centre, the readout 80 to 260 and the plus button 260 to 340. The label's box still reaches under them, but text made with `Write` lets presses through, so it does not block the buttons. Both buttons and the readout are 80 high like the label, so the row takes no extra height and nothing further down the card has to move.

The callbacks run long after the building function has returned, so they hold `Ref` copies of the slider and the text, not local references. The buttons act on the slider alone. `SettingsScreen` is documented to store a move of either slider and make it heard at once, presumably through the same event, so a step should be saved just as a drag is. That makes the opening comment wrong where it says that the buttons call back into the component, and I correct it. The main menu calls `BuildSettingsPanel` exactly as before.

A test should open the popup with a stored volume and check the text of "MusicSliderValue", then set the slider to 0, 0.004 and 1 and expect "Off", "1%" and "100%". From 0.44 it should press "MusicSliderUp" and expect 0.5, and from 0.44 again press "MusicSliderDown" and expect 0.4. Walking from 0 to 1 and back should take ten presses each way, which pins down the slack. One press beyond each end should change nothing, and a step on one slider should leave the other slider and its readout alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings popup as a hidden panel: a card with two volume sliders, two switches, a
  * help text and a close button. The sliders and the switches' labels are handed to the
- * SettingsScreen on the panel, and the buttons call back into that same component. The panel is
- * switched off before anything is added, so the component gets its references while the panel is
- * still inactive.
+ * SettingsScreen on the panel, and the switches and the close button call back into that same
+ * component. Each slider also has a readout and two step buttons; these work on the slider alone,
+ * whose onValueChanged reports a step just like a drag. The panel is switched off before anything
+ * is added, so the component gets its references while the panel is still inactive.
  */
 #include "content/screens/SettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,7 +30,44 @@
 constexpr glm::vec4 kTrack = Rgb(0xD9DDF2);
 constexpr glm::vec4 kFill = Rgb(0x2EC4B6);
 
-// A labelled volume bar `down` below the card's top; the whole bar takes presses and drags.
+// The step buttons move a volume from tenth to tenth.
+constexpr float kVolumeSteps = 10.0f;
+
+// A volume of 0 to 1 in words: "Off" when silent, else a whole percentage. A volume above zero
+// never reads as 0%, however small it is.
+std::string VolumeWords(float volume) {
+    if (volume <= 0.0f) return "Off";
+    return std::to_string(std::max(1L, std::lround(volume * 100.0f))) + "%";
+}
+
+// Moves a volume to the next tenth above or below it: 0.44 goes up to 0.5 and down to 0.4.
+void StepVolume(engine::Slider& slider, bool up) {
+    // Most tenths are not exact in a float. The slack, in steps, keeps a volume that stands on a
+    // tenth from counting as just beside it, which would make a press do nothing.
+    constexpr float kSlack = 0.01f;
+    const float steps = slider.value() * kVolumeSteps;
+    const float next = up ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
+    slider.SetValue(next / kVolumeSteps);  // the slider clamps a step past either end
+}
+
+// The readout of a volume between its two step buttons, level with the slider's label.
+void VolumeSteps(GameObject& card, const std::string& name, float down, engine::Slider& slider) {
+    // From the card's centre: minus covers 0 to 80, the readout 80 to 260 and plus 260 to 340,
+    // where the bar ends too.
+    const engine::Ref<engine::Text> readout =
+        Write(Placed(card, name + "Value", {{0.5f, 1.0f}, {180.0f, 80.0f}, {170.0f, -down}}),
+              VolumeWords(slider.value()), 48, kScreenBlue);
+    slider.onValueChanged.Add([readout](float volume) { readout->text = VolumeWords(volume); });
+    // The callbacks outlive this function, so they hold a Ref and not the local reference.
+    const engine::Ref<engine::Slider> target = slider;
+    AddButton(card, name + "Down", "-", kMenuLook, {{0.5f, 1.0f}, {80.0f, 80.0f}, {40.0f, -down}}, 52,
+              [target] { StepVolume(*target, false); });
+    AddButton(card, name + "Up", "+", kMenuLook, {{0.5f, 1.0f}, {80.0f, 80.0f}, {300.0f, -down}}, 52,
+              [target] { StepVolume(*target, true); });
+}
+
+// A labelled volume bar `down` below the card's top, with its readout and step buttons; the
+// whole bar takes presses and drags.
 engine::Slider& VolumeSlider(GameObject& card, const std::string& name, const std::string& label, float down) {
     engine::Text& words = Write(Placed(card, name + "Label", {{0.5f, 1.0f}, {760.0f, 80.0f}, {0.0f, -down}}), label, 52, kScreenBlue);
     words.alignment = engine::TextAnchor::MiddleLeft;
@@ -45,6 +85,7 @@
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
     slider.handleRect = handle.GetComponent<engine::RectTransform>();
     slider.SetRange(0.0f, 1.0f);
+    VolumeSteps(card, name, down, slider);
     return slider;
 }
 
